Surfaces and textures do not handle it properly when GL refuses to create their storage. A surface whose storage could not be made reports failure once and success on the next call, although it has no usable pixels. 2D, cube and volume textures return a GL name even though their storage was refused, where the interface promises 0 on failure. An old, unrelated GL error can also make a surface report failure when its storage is fine. Refused storage should be reported as a failure each time, leave no half-made GL object behind, and be attempted again on the next use.

The weakness is in how GL storage comes into being. MakeStorage creates a renderbuffer or a texture for a surface, and the Prepare functions create the texture object for 2D, cube and volume textures. In all of these places the GL name is stored in a member first and the storage is defined afterwards. From then on, a nonzero name is taken to mean that the storage exists, whether or not GL accepted the definition.

For depth surfaces the effect is easy to follow. glGenRenderbuffers fills m_renderbuffer, glRenderbufferStorage may fail, and the function returns the result of glGetError. The caller gets false once. On the next call the guard at the top sees a nonzero m_renderbuffer and returns true, so the surface claims to have storage that GL never allocated. Colour surfaces have the same problem, because a nonzero m_texture leads into the branch for a texture that already exists.

Take a depth surface of 32768 by 16 on a context whose renderbuffer limit is 16384. Today the first MakeStorage gives false, because glRenderbufferStorage raises GL_INVALID_VALUE, and the second gives true with a renderbuffer that has no storage. With the new behaviour the renderbuffer is deleted and m_renderbuffer goes back to 0 after the failure. The first call gives false, and the second call tries again and gives false as well.

Textures fail more quietly. DefineLevels returns nothing, and Prepare goes on to hand the name to every level through SetTextureName. GLTextureStorage declares Prepare as returning 0 on failure, but a refused definition never leads to 0. For a 2D texture of 32768 by 16 under a texture limit of 16384, level 0 is refused, yet the caller still receives a nonzero name for an incomplete texture. Under the new lines it receives 0.

There is a second fault in the same check. GL keeps an error flag until glGetError fetches it, and MakeStorage never clears the flag before its own calls. Suppose an unrelated call has left GL_INVALID_ENUM pending and a 640 by 480 depth surface is then created successfully. MakeStorage fetches the old error and returns false for a good renderbuffer. This matters much more once a failure also deletes the object, since a leftover error would then destroy valid storage.

So the two faults have to be solved together: pending errors are cleared first, then the storage is defined, then the error is read. I put the clearing into a small helper, ClearErrors, next to SetSwizzle. Its loop stops after 16 rounds, because a lost context may keep reporting errors, and an unbounded loop could then hang the program. In ordinary use the loop ends at the first GL_NO_ERROR.

The second helper, DropTexture, deletes the texture and sets the name to 0. I considered an extra flag for failed storage, but it would need a new member in the class, and every test of the name would have to consult it too. Zero already means that nothing has been created, so returning to that state makes the existing tests correct without further changes. Direct deletion is safe here, because both MakeStorage and Prepare are meant for the context's thread only.

For colour surfaces the position of the check is important. It has to come before Upload, because Upload works on the surface's CPU copy and probably marks it as sent. If the texture were dropped only after that, a retry could create a new texture without the pixels that had been written. I therefore check straight after glTexImage2D, drop the texture if needed, restore the previous 2D binding and return false.

The final return in MakeStorage stays as it is. It still reads glGetError after SetSwizzle and Upload, so an error from either of them is reported to the caller as it is today. In that case the storage itself has been accepted, and I see no reason to delete it. What becomes dependable is that a nonzero m_texture belongs to storage that GL took.

For 2D and cube textures, DefineLevels is the natural place for the check. It clears old errors, defines the levels in its loop and returns whether GL accepted them. One check after the loop is enough, because GL holds the error until it is fetched, and it avoids a glGetError for each face and level. Both Prepare functions then drop the texture and return 0 before any level learns the name. No surface is therefore left holding the name of a deleted texture.

Volume textures need the check inside their loop, since they call glTexImage3D directly for each level they send. That call defines storage anew, so sending a changed level of an existing volume can fail too, and the same check covers this case. The check comes after GL_UNPACK_ROW_LENGTH is set back to 0, so an early return doesn't leave unpack state behind for other uploads. Because m_name is 0 afterwards, the next Prepare starts fresh and sends every level, including those already marked clean.

A caller will notice three things. MakeStorage keeps returning false while GL refuses the storage, it no longer returns false because of an older error, and Prepare returns 0 when storage is refused. The device takes the name from Prepare for its texture units. It probably copes with 0 already, since an unknown format gives 0 too, but this should be checked. Dropping the texture also removes it from the active unit, so no broken texture stays bound there.

There is a cost in the failing case: a texture that is too large for the context is attempted again on each use. I accept that, because a shortage of memory may pass, and a permanent refusal would need extra state to remember. In the successful case the additional glGetError calls happen when a surface or a 2D or cube texture is created, and for each volume level that is sent. Ordinary draws with unchanged textures don't pay for them.

A test should ask for a surface larger than the context allows, call MakeStorage twice, and expect false both times, with Renderbuffer or OwnTexture returning 0. Oversized 2D, cube and volume textures should give 0 from Prepare, also when it is called again. Another test should provoke a GL error on purpose and then expect MakeStorage to return true for a small depth surface. Finally, a surface and a volume of normal size should still upload and return nonzero names.

@@ -28,6 +28,26 @@
     return D3DFormatBitsPerPixel(format) / 8;
 }
 
+// GL keeps an error until glGetError fetches it, so one left over from earlier calls would be
+// taken for a failure of the next ones. Called before storage is defined, this makes the check
+// afterwards speak of the new calls alone. The loop is bounded because a lost context may report
+// errors without end.
+void ClearErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+// Deletes a texture whose storage GL refused and sets the name to 0, the value that stands for a
+// texture not created yet. GL takes a deleted texture off its binding point by itself. Only for
+// the context's thread, like the creation of the texture.
+void DropTexture(GLuint& name)
+{
+    glDeleteTextures(1, &name);
+    name = 0;
+}
+
 // The swizzle is state of the texture object, not of the context, so setting it once when the
 // texture is created is enough. The texture must be bound to target first.
 void SetSwizzle(GLenum target, const FormatInfo* info)
@@ -162,7 +182,8 @@
 
 // Creates the GL object for a surface that owns its storage, or brings an existing one up to date.
 // Surfaces that live in a texture return true at once, because the texture's Prepare does this
-// work for them.
+// work for them. If GL refuses the storage, no GL object is kept and the result is false, so a
+// nonzero name always stands for storage that exists and the next call tries again.
 bool GLSurface::MakeStorage()
 {
     if (!m_ownStorage || !m_info || m_renderbuffer)
@@ -185,11 +206,20 @@
     // Upload skips them as well.
     if (m_info->depth)
     {
+        ClearErrors();
         glGenRenderbuffers(1, &m_renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, m_info->internalFormat, GLsizei(m_desc.Width),
                               GLsizei(m_desc.Height));
-        return glGetError() == GL_NO_ERROR;
+        if (glGetError() != GL_NO_ERROR)
+        {
+            // Keeping the name would make the next call report success for a renderbuffer that
+            // has no storage.
+            glDeleteRenderbuffers(1, &m_renderbuffer);
+            m_renderbuffer = 0;
+            return false;
+        }
+        return true;
     }
     if (m_info->pixelFormat == 0)
         return false; // compressed surfaces of their own stay in memory
@@ -206,8 +236,17 @@
     const GLenum type = m_info->convert ? GL_BYTE : m_info->pixelType;
     // Null data only reserves the storage. The Upload below fills it if the surface was written
     // before its texture existed.
+    ClearErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(m_info->internalFormat), GLsizei(m_desc.Width),
                  GLsizei(m_desc.Height), 0, format, type, nullptr);
+    if (glGetError() != GL_NO_ERROR)
+    {
+        // Tested before Upload, which marks the system copy as sent. This way the pixels are still
+        // waiting when a later call succeeds.
+        DropTexture(m_texture);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+        return false;
+    }
     SetSwizzle(GL_TEXTURE_2D, m_info);
     Upload(m_texture);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
@@ -381,9 +420,11 @@
 
 namespace
 {
-// Defines every level of a bound texture target (faces of a cube one by one).
-void DefineLevels(GLenum target, const std::vector<GLSurface*>& levels)
-{
+// Defines every level of a bound texture target (faces of a cube one by one). Returns false if GL
+// refused any of them; the texture is then incomplete and the caller has to drop it.
+bool DefineLevels(GLenum target, const std::vector<GLSurface*>& levels)
+{
+    ClearErrors();
     for (GLSurface* s : levels)
     {
         const FormatInfo* info = s->Info();
@@ -405,12 +446,15 @@
                          info->convert ? GL_BYTE : info->pixelType, nullptr);
     }
     (void)target;
+    // GL holds an error until it is fetched, so one test covers all the levels above.
+    return glGetError() == GL_NO_ERROR;
 }
 } // namespace
 
 // Binds the texture, creating it on first use, uploads the levels changed since the last call and
 // returns the GL name. It leaves the texture bound on the active unit. An unknown format returns 0
-// and binds nothing.
+// and binds nothing. If GL refuses the storage of a new texture, the result is 0 too, no texture
+// is left on the active unit, and the next call starts over.
 GLuint GLTexture::Prepare()
 {
     if (m_levels.empty() || !m_levels[0]->Info())
@@ -423,7 +467,13 @@
         // incomplete. Three levels give a maximum of 2.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(m_levels.size() - 1));
         SetSwizzle(GL_TEXTURE_2D, m_levels[0]->Info());
-        DefineLevels(GL_TEXTURE_2D, m_levels);
+        if (!DefineLevels(GL_TEXTURE_2D, m_levels))
+        {
+            // The levels have not been given the name yet, so none of them can attach the deleted
+            // texture.
+            DropTexture(m_name);
+            return 0;
+        }
         // Each level needs the name so that Attach can use it as a render target.
         for (GLSurface* s : m_levels)
             s->SetTextureName(m_name);
@@ -505,7 +555,12 @@
         glBindTexture(GL_TEXTURE_CUBE_MAP, m_name);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, GLint(m_levelCount - 1));
         SetSwizzle(GL_TEXTURE_CUBE_MAP, m_surfaces[0]->Info());
-        DefineLevels(GL_TEXTURE_CUBE_MAP, m_surfaces);
+        if (!DefineLevels(GL_TEXTURE_CUBE_MAP, m_surfaces))
+        {
+            // One refused face is enough to make the whole cube unusable.
+            DropTexture(m_name);
+            return 0;
+        }
         for (GLSurface* s : m_surfaces)
             s->SetTextureName(m_name);
     }
@@ -647,9 +702,18 @@
         }
         else
             glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(l.rowPitch / (D3DFormatBitsPerPixel(l.desc.Format) / 8)));
+        ClearErrors();
         glTexImage3D(GL_TEXTURE_3D, GLint(i), GLint(m_info->internalFormat), GLsizei(w),
                      GLsizei(h), GLsizei(d), 0, format, type, data);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (glGetError() != GL_NO_ERROR)
+        {
+            // The call above defines storage even for a volume that existed before, so it can fail
+            // at any time. With the name back at 0 the next call counts as fresh and sends every
+            // level again, including those whose dirty flag is already cleared.
+            DropTexture(m_name);
+            return 0;
+        }
     }
     return m_name;
 }
